The tests for the pool check compare the wording of findings but ignore where a finding says its object came from. The first test names no file and the bytes tests pass an empty source, so a wrong line or byte offset would go unnoticed, although that is what a user follows to the fault. Have the existing expectations cover the location too, including the reasons that decide the VT version. Also cover one faulty pool checked as a description, as pool bytes with known offsets, and as pool bytes whose offsets are unknown.

The helper that turns findings into text builds each string from `f.object_label()`, `f.message` and `f.rule`. It leaves out `f.location`, so every comparison made through it is blind to the place a finding points at. If the check attached the wrong line to a finding, each of these expectations would still match.

The inputs have the same gap as the helper. The first test passes a default `Check::Source` without a file name, and the test on pool bytes passes `Check::Source()` for both of its pools. In the bytes case the check is never told an offset, so it has no offset to report.

This matters because the location is what a person acts on. `Checker.h` documents `Location::text()` as giving "pool.xml:12", "pool.iop, offset 664" or the file alone. A finding with the right words and the wrong line sends the reader to an innocent object, which is arguably worse than giving no line at all.

I could add a few separate assertions on `location.line` and `location.offset` next to the present ones. That would cover the findings I think of today and leave the helper blind for the next test somebody writes. Putting `f.location.text()` at the front of the string in `findings` makes every expectation that uses the helper state its location, and a failure then prints the place together with the message.

The cost is that each expected string changes, but only by a prefix. The wording after the prefix stays character for character as it is, including the rule in brackets. No present check is weakened: each one compares what it compared before and the location as well.

For the description test I set `source.file` to "check.xml", the name that is also given to `parse`. According to `Checker.h`, objects built from a description know their own line, so `offsets` stays empty there. The lines follow from counting in the XML text, where `<object_pool>` is line 1. That puts 'outer' on line 2, 'gc' on line 7 and 'keys' on line 8.

As a concrete example, take the finding about 'keys'. Today the helper yields "'keys' (Soft_key_mask 3): 'child_objects' holds 'text' (Output_string 5), which a Soft_key_mask may not hold [containment]". With the location it yields the same text after "check.xml:8: ". The finding belongs to the object that does the holding, so I expect the line of the `Soft_key_mask` element and not the line of the `ref` inside it.

The deciding reasons need the same treatment, because `Check::Need` carries a `Location` of its own. Today the test asserts a size of 2 and then compares `object` and `reason` for each index. I prefer a small helper, `deciding`, that returns the whole list as text. Comparing two lists checks the count, the order and the content at once, and it shows all entries when it fails. The first entry becomes "check.xml:2: 'outer' (Data_mask 0): holding 'gc' (Graphics_context 2)".

For pool bytes the offsets come from the reader: `Pool_file::Read_report` records where each object starts. A helper, `read_pool`, reads the bytes, checks that the read succeeds and returns a `Source` with the file name "check.iop" and those offsets. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error text. A failed read still fails the test; the test just carries on to the comparisons, which are safe on a partly filled pool.

In the test with missing objects, the output number is the first object in the bytes, so its findings now begin with "check.iop, offset 0: ". That is worth pinning, because 0 is a valid offset while `Location` uses -1 for "none", and a careless test for a non-zero offset would lose it. It does not prove that offsets are matched to the right objects, however, since a check that always took the first entry would give the same answer.

That is why I want a new test with a second faulty object further on. It has a data mask 'first', then an innocent mask 'inner', then 'second', and both faulty masks place 'inner'. In the description they stand on lines 2 and 7, with a blank line between them so that the line number cannot be confused with a count of elements. The ids are 0, 1 and 2 in document order.

The same pool is then written to bytes and read back. Its objects now carry names such as 'Data_mask_0' instead of 'first', so the expected strings differ in the names as well as in the location. To avoid simply echoing `source.offsets[2]` back, I derive the start of the last mask separately. 'first' and 'second' each hold one child and so take equally many bytes, and 'inner' starts where 'first' ends. The last mask therefore starts at the total size minus `source.offsets[1]`. An assertion that there are three offsets guards the indexing.

The third form clears the offsets but keeps the file name. An object from pool bytes has no line either, so by the description in `Checker.h` only the file is left, and the finding reads "check.iop: 'Data_mask_0' ...". This pins that the check tolerates an empty offset list and does not invent a place.

None of this touches the check itself, so only what the tests demand of it changes. The expectations rest on the documented form of `Location::text()` and on counting lines and bytes. I leave severities out of the strings, because for the containment and reference rules I could only say that they are probably errors, and a guess does not belong in an expectation.

@@ -22,7 +22,21 @@
     return Pool_file::write(pool);
 }
 
-// "'object': message [rule]" of the findings of the rules named.
+// Reads pool bytes and gives what the check is told of a pool file: its name and where each
+// object starts in it.
+Check::Source read_pool(const QByteArray& bytes, Object_pool& pool)
+{
+    Pool_file::Read_report report;
+    QString error;
+    // EXPECT for the same reason as in build_bytes.
+    EXPECT_TRUE(Pool_file::read(bytes, pool, &error, &report)) << error.toStdString();
+    Check::Source source;
+    source.file = "check.iop";
+    source.offsets = report.offsets;
+    return source;
+}
+
+// "location: 'object': message [rule]" of the findings of the rules named.
 QStringList findings(const Check::Result& r, const QStringList& rules)
 {
     QStringList out;
@@ -30,7 +44,16 @@
     // test compares only the rules it is about.
     for (const Check::Finding& f : r.findings)
         if (rules.contains(f.rule))
-            out.append(f.object_label() + ": " + f.message + " [" + f.rule + "]");
+            out.append(f.location.text() + ": " + f.object_label() + ": " + f.message + " [" + f.rule + "]");
+    return out;
+}
+
+// "location: 'object': reason" of what decides the version needed, in the order the check gave.
+QStringList deciding(const Check::Result& r)
+{
+    QStringList out;
+    for (const Check::Need& n : r.deciding)
+        out.append(n.location.text() + ": " + n.object + ": " + n.reason);
     return out;
 }
 
@@ -61,25 +84,26 @@
                         "check.xml"));
     ASSERT_TRUE(d.build(pool)) << d.problems().join("\n").toStdString();
 
+    // The objects know their own line; <object_pool> is line 1.
     Check::Source source;
+    source.file = "check.xml";
     Check::Result r = Check::check(pool, source);
     // Labels read "'name' (Type id)", with ids given in document order: outer 0, inner 1, gc 2,
     // keys 3, k 4, text 5, choices 6. The list 'choices' holds 'text' and 65535, and neither gives
     // a containment finding.
     EXPECT_EQ(findings(r, {"containment"}),
-              QStringList({"'outer' (Data_mask 0): 'child_location' holds 'inner' (Data_mask 1), which a Data_mask may "
-                           "not hold [containment]",
-                           "'keys' (Soft_key_mask 3): 'child_objects' holds 'text' (Output_string 5), which a "
-                           "Soft_key_mask may not hold [containment]"}));
+              QStringList({"check.xml:2: 'outer' (Data_mask 0): 'child_location' holds 'inner' (Data_mask 1), which a "
+                           "Data_mask may not hold [containment]",
+                           "check.xml:8: 'keys' (Soft_key_mask 3): 'child_objects' holds 'text' (Output_string 5), "
+                           "which a Soft_key_mask may not hold [containment]"}));
     // A graphics context under a data mask, and the object type itself, need version 4; an
     // input list may hold the NULL object.
     EXPECT_EQ(r.needed_version, 4);
     // The entries in deciding are the reasons that raised needed_version, in the order they appear
     // below.
-    ASSERT_EQ(r.deciding.size(), 2);
-    EXPECT_EQ(r.deciding[0].object + ": " + r.deciding[0].reason, "'outer' (Data_mask 0): holding 'gc' (Graphics_context 2)");
-    EXPECT_EQ(r.deciding[1].object + ": " + r.deciding[1].reason,
-              "'gc' (Graphics_context 2): object type Graphics_context");
+    EXPECT_EQ(deciding(r),
+              QStringList({"check.xml:2: 'outer' (Data_mask 0): holding 'gc' (Graphics_context 2)",
+                           "check.xml:7: 'gc' (Graphics_context 2): object type Graphics_context"}));
 
     // Asking for version 3 turns each deciding reason from the default check into a vt-version
     // finding with the same wording.
@@ -87,10 +111,10 @@
     v3.vt_version = 3;
     r = Check::check(pool, source, v3);
     EXPECT_EQ(findings(r, {"vt-version"}),
-              QStringList({"'outer' (Data_mask 0): holding 'gc' (Graphics_context 2) needs VT version 4 (checking for 3) "
-                           "[vt-version]",
-                           "'gc' (Graphics_context 2): object type Graphics_context needs VT version 4 (checking for 3) "
-                           "[vt-version]"}));
+              QStringList({"check.xml:2: 'outer' (Data_mask 0): holding 'gc' (Graphics_context 2) needs VT version 4 "
+                           "(checking for 3) [vt-version]",
+                           "check.xml:7: 'gc' (Graphics_context 2): object type Graphics_context needs VT version 4 "
+                           "(checking for 3) [vt-version]"}));
 }
 
 TEST(ToolsCheck, ReportsMissingObjectsAndMacros)
@@ -108,14 +132,13 @@
     // 1), so cutting 13 bytes leaves only the output number.
     QByteArray out_only = bytes.left(bytes.size() - 7 - 6);
     Object_pool pool;
-    QString error;
-    ASSERT_TRUE(Pool_file::read(out_only, pool, &error)) << error.toStdString();
-    Check::Result r = Check::check(pool, Check::Source());
+    Check::Source source = read_pool(out_only, pool);
+    Check::Result r = Check::check(pool, source);
     EXPECT_EQ(findings(r, {"missing-object", "ref-type"}),
-              QStringList({"'Output_number_0' (Output_number 0): 'variable_reference' names object 2, which is not in "
-                           "the pool [missing-object]",
-                           "'Output_number_0' (Output_number 0): an event runs macro 1, which is not in the pool "
-                           "[missing-object]"}));
+              QStringList({"check.iop, offset 0: 'Output_number_0' (Output_number 0): 'variable_reference' names "
+                           "object 2, which is not in the pool [missing-object]",
+                           "check.iop, offset 0: 'Output_number_0' (Output_number 0): an event runs macro 1, which is "
+                           "not in the pool [missing-object]"}));
 
     // A macro id that names an object of another type.
     Object_pool wrong;
@@ -123,12 +146,61 @@
     // appended back without the macro.
     QByteArray with_variable = out_only + bytes.right(7);
     with_variable[with_variable.size() - 7] = 1; // the variable takes the macro's id
-    ASSERT_TRUE(Pool_file::read(with_variable, wrong, &error)) << error.toStdString();
-    r = Check::check(wrong, Check::Source());
+    source = read_pool(with_variable, wrong);
+    r = Check::check(wrong, source);
     // The test uses contains rather than equality so that other ref-type findings do not fail it,
     // and the whole list is printed when it does fail.
     EXPECT_TRUE(findings(r, {"ref-type"})
-                    .contains("'Output_number_0' (Output_number 0): an event runs 'Number_variable_1' (Number_variable 1), "
+                    .contains("check.iop, offset 0: 'Output_number_0' (Output_number 0): an event runs "
+                              "'Number_variable_1' (Number_variable 1), "
                               "which is not a Macro [ref-type]"))
         << findings(r, {"ref-type"}).join("\n").toStdString();
 }
+
+TEST(ToolsCheck, SaysWhereTheObjectOfAFindingCameFrom)
+{
+    // Two faulty masks with a sound one between them, so that the second fault lies neither at the
+    // first object nor right after it.
+    Description d;
+    Object_pool described;
+    ASSERT_TRUE(d.parse(R"(<object_pool>
+  <Data_mask name="first">
+    <place object="inner" x_location="0" y_location="0"/>
+  </Data_mask>
+
+  <Data_mask name="inner"/>
+  <Data_mask name="second">
+    <place object="inner" x_location="0" y_location="0"/>
+  </Data_mask>
+</object_pool>)",
+                        "check.xml"));
+    ASSERT_TRUE(d.build(described)) << d.problems().join("\n").toStdString();
+    Check::Source source;
+    source.file = "check.xml";
+    EXPECT_EQ(findings(Check::check(described, source), {"containment"}),
+              QStringList({"check.xml:2: 'first' (Data_mask 0): 'child_location' holds 'inner' (Data_mask 1), which a "
+                           "Data_mask may not hold [containment]",
+                           "check.xml:7: 'second' (Data_mask 2): 'child_location' holds 'inner' (Data_mask 1), which a "
+                           "Data_mask may not hold [containment]"}));
+
+    // The same pool as bytes: offsets take the place of lines, and default names that of names.
+    QByteArray bytes = Pool_file::write(described);
+    Object_pool from_bytes;
+    source = read_pool(bytes, from_bytes);
+    ASSERT_EQ(source.offsets.size(), 3);
+    // The first and the last mask hold one child each and so are equally long; the second object
+    // starts where the first ends.
+    const int last_start = int(bytes.size()) - source.offsets[1];
+    const QString first_fault = "'Data_mask_0' (Data_mask 0): 'child_location' holds 'Data_mask_1' (Data_mask 1), "
+                                "which a Data_mask may not hold [containment]";
+    const QString last_fault = "'Data_mask_2' (Data_mask 2): 'child_location' holds 'Data_mask_1' (Data_mask 1), "
+                               "which a Data_mask may not hold [containment]";
+    EXPECT_EQ(findings(Check::check(from_bytes, source), {"containment"}),
+              QStringList({"check.iop, offset 0: " + first_fault,
+                           QString("check.iop, offset %1: ").arg(last_start) + last_fault}));
+
+    // Without offsets the file is all there is to name.
+    source.offsets.clear();
+    EXPECT_EQ(findings(Check::check(from_bytes, source), {"containment"}),
+              QStringList({"check.iop: " + first_fault, "check.iop: " + last_fault}));
+}
